The demo's small catalogs refer to each other by code, but nothing checks those codes. A position can name an occupation that is not in the occupation list, a place can name a region that does not exist, and a position code listed twice silently keeps only its last values. In each case the load still reports success and leaves a wrong demo behind. Loading the catalogs should fail in these three cases, before it writes any catalog row, with a message that names the faulty entry and, for an unknown code, that code. The rows written today must stay the same.

AddCatalogs reports a failure only when a call to Add fails. It takes the contents of its own lists on trust, although some entries hold a code that has to exist in another list. A mistyped code is still a valid text for its field, so Add probably has no reason to refuse it, and the function returns OK.

Three mistakes can get through this way. The UBIC_NAC loop writes each place's region into REGION, and its comment says that this is a REG_NAC code, but no statement verifies it. The loop that fills the context copies p.occupation into c.occupation without looking it up in kOccupations. That same loop assigns pay_scale and occupation by position code, and the present comment admits that a repeated code keeps only the values of its last entry.

A region typo shows the first case. Suppose the place "02", Liberia, carried "GT" instead of "GU". Under the present lines the row goes out with REGION "GT", which none of the seven region rows has, and the function goes on to the next place. With the check in place, AddCatalogs returns InvalidArgument with the message "demo place 02: unknown region GT". With the correct "GU", the lookup succeeds and the row is written as before.

A repeated position shows the second case. If the code "TECN" stood in two entries, the first with a range of 500000 to 600000 and the second with 700000 to 800000, c.pay_scale["TECN"] would end as 700000 to 800000 and the first range would vanish without a word. With the check, the result is "demo position TECN is listed twice". An occupation typo such as "3323" for "3322" gives the position's code followed by "unknown occupation 3323".

I want the check to run once, before anything else in AddCatalogs, instead of at the moment each row is written. The lists are the same for every business, so checking them inside the business loop would repeat the same work. It would also stop with part of the catalogs already written and the context already filled. When the check comes first, a bad entry leaves both the context and the catalog tables as this function found them.

To check places and regions up front, both lists have to exist outside the loop that writes them. Today they are temporary vectors inside the business loop, so I move them to constant arrays, kRegions and kPlaces, next to kOccupations. The values and their order stay the same. This matters for the regions, because NUMERO is taken from a counter that follows list order, so San José must still get 1 and Limón 7. The row lambdas need no change, since Place has the same three members in the order that the structured binding expects.

The codes are const char* values, so comparing two of them with == would compare addresses. HasCode therefore takes the wanted code as a std::string, which makes each comparison a comparison of text. For the repeated positions I use a std::set of std::string for the same reason, and this needs the <set> header. A set local to the check is better than testing whether c.occupation already holds the code, because the context would then be partly filled by the time the error is found.

The status is InvalidArgument, which status.h describes as a value or request that the engine cannot honour. NotFound also comes to mind for a missing code, but its description speaks of a file, field, tag or record that does not exist, and here nothing has been looked up in a table. The check stops at the first problem, as the rest of the function does with a failing Add. The function's signature does not change, so the code that runs the demo's parts receives the failure as an ordinary xb::Status.

Two comments have to follow the behaviour. The one above AddCatalogs must say that the check comes first and what a bad entry leads to. The one above the map loop must stop describing what happens to a repeated code, because such a code no longer reaches the loop. I also have to confirm that the present positions pass, meaning that their codes are unique and their occupations are all listed. The five places can be checked directly: they use "SJ", "GU", "AL" and "PU", and all four are among the regions.

The lists are constants private to this file, so a test cannot feed in a bad entry without changing them. What a test can pin down is that loading the demo still succeeds, which also shows that the current lists pass the check. It should also expect seven REG_NAC rows and five UBIC_NAC rows per business, with NUMERO running from 1 to 7, and it should find every REGION value among the CODIGO values of the same business in REG_NAC.

@@ -2,6 +2,8 @@
 // employee classifications, banks and transfer types, debt concepts,
 // provisions, vacation rules, and the accounting side (centres, links).
 #include "lib/install/demo/demo_context.h"
+
+#include <set>
 
 namespace qz::demo {
 namespace {
@@ -73,12 +75,61 @@
                              {"5414", "Guardias de seguridad"},
                              {"3322", "Representantes comerciales"}};
 
+// Each entry becomes one REG_NAC row per business, numbered in list order.
+const Item kRegions[] = {{"SJ", "San José"},
+                         {"AL", "Alajuela"},
+                         {"CA", "Cartago"},
+                         {"HE", "Heredia"},
+                         {"GU", "Guanacaste"},
+                         {"PU", "Puntarenas"},
+                         {"LI", "Limón"}};
+
+// A place (one UBIC_NAC row per business) with its region code, which is a key of kRegions.
+struct Place {
+  const char* code;
+  const char* descrip;
+  const char* region;
+};
+const Place kPlaces[] = {{"01", "San José centro", "SJ"},
+                         {"02", "Liberia", "GU"},
+                         {"03", "Nicoya", "GU"},
+                         {"04", "San Carlos", "AL"},
+                         {"05", "Puntarenas centro", "PU"}};
+
+// Whether `items` has an entry with this code (compared as text, not as pointers).
+template <size_t N>
+bool HasCode(const Item (&items)[N], const std::string& code) {
+  for (const auto& i : items)
+    if (code == i.code) return true;
+  return false;
+}
+
+// Checks the codes that tie the tables above together: each position is listed once and names a
+// known occupation, and each place names a known region. The first problem is returned.
+xb::Status CheckCatalogs() {
+  std::set<std::string> seen;
+  for (const auto& p : kPositions) {
+    const std::string who = std::string("demo position ") + p.code;
+    if (!seen.insert(p.code).second) return xb::Status::InvalidArgument(who + " is listed twice");
+    if (!HasCode(kOccupations, p.occupation))
+      return xb::Status::InvalidArgument(who + ": unknown occupation " + p.occupation);
+  }
+  for (const auto& p : kPlaces)
+    if (!HasCode(kRegions, p.region))
+      return xb::Status::InvalidArgument(std::string("demo place ") + p.code +
+                                         ": unknown region " + p.region);
+  return xb::Status::OK();
+}
+
 }  // namespace
 
-// First fills the context's schedules, pay_scale and occupation members, which later parts read,
-// and then writes each business's catalog rows. Any failing Add ends the function with that
-// status, and the remaining rows and businesses are not written.
+// First checks the codes of the tables above; a bad one ends the function with InvalidArgument
+// before the context is filled or any row is written. Then fills the context's schedules,
+// pay_scale and occupation members, which later parts read, and writes each business's catalog
+// rows. Any failing Add ends the function with that status, and the remaining rows and businesses
+// are not written.
 xb::Status AddCatalogs(Context& c) {
+  XB_RETURN_IF_ERROR(CheckCatalogs());
   // The hours become TIEMPO_E's FACTOR. They are also the schedule hours in HourlyFactor's
   // formula: a monthly base of 600000, on the 30-day divisor and the 8-hour schedule, gives 600000
   // / 30 / 8 = 2500 per hour.
@@ -87,8 +138,7 @@
                  {"03", "Jornada Nocturna (6 horas)", 6},
                  {"04", "Medio Tiempo (4 horas)", 4}};
   // These maps are filled once, not per business, because every business shares the same
-  // positions. They are keyed by position code, so a repeated code keeps only the values of its
-  // last entry.
+  // positions. They are keyed by position code, which CheckCatalogs has found to be unique.
   for (const auto& p : kPositions) {
     c.pay_scale[p.code] = {p.low, p.high};
     c.occupation[p.code] = p.occupation;
@@ -219,24 +269,12 @@
     // Follows the same pattern as `order`: NUMERO runs from 1 to 7 in list order and restarts for
     // each business.
     int number = 1;
-    for (const auto& i : std::vector<Item>{{"SJ", "San José"},
-                                           {"AL", "Alajuela"},
-                                           {"CA", "Cartago"},
-                                           {"HE", "Heredia"},
-                                           {"GU", "Guanacaste"},
-                                           {"PU", "Puntarenas"},
-                                           {"LI", "Limón"}})
+    for (const auto& i : kRegions)
       XB_RETURN_IF_ERROR(c.Add("REG_NAC", [&](Row& r) {
         r.Set("NEGOCIO", n).Set("CODIGO", i.code).Set("DESCRIP", i.descrip).Set("NUMERO", number++);
       }));
     // REGION holds a REG_NAC code written just above; Liberia and Nicoya both fall in "GU".
-    for (const auto& [code, descrip, region] :
-         std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"01", "San José centro", "SJ"},
-             {"02", "Liberia", "GU"},
-             {"03", "Nicoya", "GU"},
-             {"04", "San Carlos", "AL"},
-             {"05", "Puntarenas centro", "PU"}})
+    for (const auto& [code, descrip, region] : kPlaces)
       XB_RETURN_IF_ERROR(c.Add("UBIC_NAC", [&](Row& r) {
         r.Set("NEGOCIO", n).Set("CODIGO", code).Set("DESCRIP", descrip).Set("REGION", region);
       }));
